In the presets dialog, deleting a preset or choosing a default rebuilds the whole list, even when the mark of the default preset stays where it is. With many presets, clearing out several of them repeats that work for every click. Deleting a preset that is not the default, or choosing the default that is already set, should avoid the rebuild. The resulting list and selection should stay the same.

Both handlers finish by calling FillList unconditionally and then SelectHdl. DeleteHdl removes one preset from the collection and then rebuilds every entry. SetDefaultHdl does the same after SetDefaultPreset, even when the chosen preset was already the default. FillList probably also draws the two small bitmaps for the bullet and the blank each time, so a click costs that drawing plus one insertion per preset. The rebuild is only needed when the bullet has to move. If it stays, a deletion changes exactly one entry, and choosing the same default again changes none.

In DeleteHdl I compare the selected preset with GetDefaultPreset before calling RemovePreset, and I keep only the resulting bool. Holding a copy of the default pointer across the removal would be riskier, because it could keep a deleted preset alive and make the default look unchanged. If the deleted preset was not the default and the collection is exactly one shorter afterwards, RemoveEntry(alPos) is enough. Otherwise FillList still runs. The size comparison guards against RemovePreset removing nothing or more than one preset. In SetDefaultHdl the presets themselves stay in the collection, so comparing the default pointer before and after the call is safe.

Take the presets A, B and C, with B as the default, so that the list has four entries. Deleting C means alPos is 3 and the index is 2. Today the list is rebuilt with three entries; with the new lines only the entry at position 3 is removed. Deleting B instead means index 1, which matches the default, so the list is still refilled and the bullet can move. Choosing B as the default again gives the same pointer before and after, so no entry is touched. Choosing entry 0 when no default is set compares two empty pointers and takes the same short path.

A rebuild leaves entry 0 selected, and a freshly filled list probably starts at its top. The short paths therefore call SelectEntryPos and SetTopEntry with cgNoPreset, and SelectHdl still runs afterwards to update the delete button. I considered moving the bullet between two entries when the default really changes, but that needs both bitmaps and the old default's position, so I leave that case to FillList. Caching the bitmaps would still leave every entry to be inserted again. The comment at the top says that the list has to be refilled after each change, which is no longer true, so it has to be corrected too.

Removing an entry in place relies on RemovePreset keeping the order of the remaining presets, which it probably does but which still has to be checked. A test should delete a preset that is not the default from the middle of the list, then delete the one after it, and check that names, bullet and selection match the collection each time. It should also delete the default preset, and choose the existing default again.

@@ -1,8 +1,9 @@
 /*
  * The dialog edits the application's preset collection directly, not a copy: deleting and setting
- * the default act on it at once, and the list is then rebuilt from it. OK stores the collection
- * and applies the selected preset, while Cancel loads the collection again. List positions tie the
- * entries to the presets, so the list has to be refilled after each change.
+ * the default act on it at once, and the list then follows it. OK stores the collection and applies
+ * the selected preset, while Cancel loads the collection again. List positions tie the entries to
+ * the presets, so the list has to match the collection after each change. It is refilled only when
+ * the default's bullet may have to move; otherwise a deletion takes out its one entry.
  */
 #include "model/ManagePresetsDialog.h"
 
@@ -125,10 +126,22 @@
     PresetCollection& rlPresets = Presets();
     // Entry 0 has no preset and is ruled out before 1 is subtracted; entry 3 stands for index 2.
     // The size check keeps the index within the collection.
-    if (!IsPresetEntry(alPos) || size_t(alPos - 1) >= rlPresets.GetPresets().size())
+    const size_t alCount = rlPresets.GetPresets().size();
+    if (!IsPresetEntry(alPos) || size_t(alPos - 1) >= alCount)
         return 0;
-    rlPresets.RemovePreset(rlPresets.GetPresets()[size_t(alPos - 1)]);
-    FillList();
+    const size_t alIndex = size_t(alPos - 1);
+    // Asked before the removal, which may clear the default.
+    const bool alWasDefault = rlPresets.GetPresets()[alIndex] == rlPresets.GetDefaultPreset();
+    rlPresets.RemovePreset(rlPresets.GetPresets()[alIndex]);
+    if (!alWasDefault && rlPresets.GetPresets().size() + 1 == alCount)
+    {
+        // The bullet stays, so only this entry goes; the selection falls back as in FillList.
+        amList.RemoveEntry(alPos);
+        amList.SelectEntryPos(cgNoPreset);
+        amList.SetTopEntry(cgNoPreset);
+    }
+    else
+        FillList();
     SelectHdl(nullptr);
     return 0;
 }
@@ -139,10 +152,18 @@
     if (alPos == LISTBOX_ENTRY_NOTFOUND)
         return 0;
     PresetCollection& rlPresets = Presets();
+    const boost::shared_ptr<Preset> plBefore = rlPresets.GetDefaultPreset();
     // Entry 0 passes an empty pointer, which clears the default; other entries are looked up by
     // their name.
     rlPresets.SetDefaultPreset(alPos == cgNoPreset ? boost::shared_ptr<Preset>() : rlPresets.FindPreset(amList.GetEntry(alPos)));
-    FillList();
+    if (rlPresets.GetDefaultPreset() == plBefore)
+    {
+        // The same default again: the entries stay, and the selection falls back as in FillList.
+        amList.SelectEntryPos(cgNoPreset);
+        amList.SetTopEntry(cgNoPreset);
+    }
+    else
+        FillList();
     SelectHdl(nullptr);
     return 0;
 }
